The list of system node numbers has no direct way to clear an entry. The user has to open the form for the AKA, empty the address, reset the point net as a separate step, and then answer a question worded as a replacement. Del in this list should clear the selected AKA together with its point net. If an address is set, the user should first see where the AKA is used and be able to keep it. The key line should mention Del. The other AKAs keep their numbers, because areas and users refer to AKAs by number.

EditAkaList runs its list with one extra exit key, kKeyF2, and acts on two outcomes. F2 opens the usage overview, and Enter on a line with a key from 1 to kAkas opens EditAka and refreshes the line. Every other ending key breaks the loop. Del is not in the exit set, so pressing it probably does nothing useful here. The only way to clear an entry is through the form for that AKA.

That way is awkward. EditAka works on text copies of the address and the point net, so clearing an entry means dealing with two fields. When the address differs from the old one, the user gets a box that begins with "You are about to replace" and continues with "with node number" and the new text. That wording suits a change of address but not a removal. If the user forgets the point net, it stays behind on an entry without an address.

Del is the natural key for this. The forward lists in the same editor already use Del to ask and then delete. The difference is that an AKA line must not vanish. The key of a line is the AKA number, and areas, users and groups refer to AKAs by that number. Removing a slot and moving the later ones up would silently change what those references mean. So Del empties the slot, and the line stays in place with its new text.

The question before clearing needs the same information as the question before replacing: where the AKA is used. EditAka already builds that box inside its loop, with heading lines, a blank line, "This AKA is currently...", the lines from AkaUsage, and a menu on top. Copying about twenty lines of window handling for a second question would be the wrong trade. I move that part into AskOverAkaUsage, which takes the AKA number, the heading lines and the menu choices, and returns the answer of the menu unchanged.

For EditAka the move has to be invisible. The box keeps its position, size and title, the three heading lines have the same text, and the menu stays at 35, 17 with the same question and the same three items in the same order. The loop still compares the answer with kMenuResult + 2 and kMenuResult + 3, so "Continue editing" and Esc still reopen the form. The usage is also still read while SysCfg holds the old address, because the call sits at the same point in the loop.

I considered making Del call EditAka with an empty address already filled in. That would open a form only to close it again, and the user would still see the replacement wording. A plain yes/no question would be shorter, but it would hide the one fact that matters here, namely that areas or users still depend on the AKA. Refusing to clear an AKA in use would be stricter than the form, which lets the user go ahead with "Make the change", so I leave that decision to the user.

ClearAka therefore asks with two choices, "Keep the node number" first and "Clear the node number" second. Only kMenuResult + 2 goes on to clear. A MenuWindow starts on its first item, so an Enter pressed out of habit keeps the AKA, and so does Esc. When the user confirms, the address becomes an empty FtnAddress and the point net becomes 0. Both values live in SysCfg, so this changes the configuration in memory, just as the form does.

An entry without an address needs separate treatment. A usage report for it probably has no lines at all, so the box would end after "This AKA is currently..." and ask about nothing. IsEmptyFtnAddress is true when zone, net, node and point are all 0, and in that case ClearAka skips the question. It still sets the address and the point net, which removes a point net left over from an earlier address. On an entry that is already clear, Del changes nothing.

As an example, take AKA 3 with the address 2:5/9 and the point net 1234. Under the present lines, Del does not end the run, and the entry keeps both values until the user goes through the form. Under the new lines, Del shows "You are about to clear" and "  system node number 2:5/9" above the usage. Choosing the second item leaves AKA 3 with an empty address and the point net 0, and SetText redraws line 3 from those values. Choosing the first item or pressing Esc leaves 2:5/9 and 1234 as they were. If AKA 3 has no address but still has the point net 1234, Del sets the point net to 0 without a question.

In EditAkaList, kKeyDel joins kKeyF2 in the exit set, and the key line for this run gains " ^Del Clear" after the F2 hint. The key line is restored right after the run, so the clearing box does not inherit the hint. The Del branch checks the same key range as Enter before it casts the key to uint8_t. The box and its menu may change KeyCode, but by then the branch is already chosen, and the next round runs the list again. Whether the longer key line still fits on an 80-column screen has to be checked, since the standard part comes from the list window.

The helper takes vectors of strings, so I include <vector> directly instead of relying on another header to bring it in. The heading mixes literals with strings built from TrimRight and AkaText, and a braced list of std::string accepts both.

A test should set an address and a point net, press Del in EditAkaList, choose the second item and expect both values to be empty, with the neighbouring AKAs untouched. A second case should answer with Esc or the first item and expect no change. A third should start with only a point net and expect it to be 0 without a menu key being consumed. For EditAka, a test should pin down that its second item still restores the old address and its third still stores the new one, since its question now goes through the shared function.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "confeditor/flexrecords.h"
 #include "confeditor/settingscreens.h"
@@ -211,6 +212,48 @@
   list.Clear();
 }
 
+namespace {
+
+// Shows the heading lines and the present use of AKA n, and asks what to do on top of it. SysCfg
+// must still hold the address in question. Gives the answer of the menu: kMenuResult plus the
+// number of the choice, counted from 1, or kKeyEsc.
+uint8_t AskOverAkaUsage(uint8_t n, const std::vector<std::string>& heading,
+                        const std::vector<std::string>& choices) {
+  ListWindow usage(2, 5, 77, 15, 0, "Current system node number usage", 0);
+  for (const std::string& text : heading) usage.AddLine(text, 0, kListAddEnd);
+  usage.AddLine("", 0, kListAddEnd);
+  usage.AddLine("This AKA is currently...", 0, kListAddEnd);
+  AkaUsage(usage, n);
+  // Drawn but not run: the list stays on the screen as information while the menu takes the keys.
+  usage.Show(false, false);
+  usage.DrawItems(1, 0, false);
+  MenuWindow ask(35, 17, "What do you want to do?");
+  for (const std::string& choice : choices) ask.AddItem(choice);
+  ask.Show();
+  uint8_t answer = ask.Run();
+  ask.Close();
+  usage.Clear();
+  return answer;
+}
+
+// Empties AKA n together with its point net; n must be 1 to kAkas. The slot itself stays, because
+// areas, users and groups refer to the AKAs by number and the others must keep theirs.
+void ClearAka(uint8_t n) {
+  const size_t i = static_cast<size_t>(n - 1);
+  // Without an address there is no use to report, so a point net left behind goes without a
+  // question.
+  if (!IsEmptyFtnAddress(SysCfg.Aka[i])) {
+    uint8_t answer = AskOverAkaUsage(n, {"You are about to clear", "  system node number " + AkaText(n)},
+                                     {"Keep the node number", "Clear the node number"});
+    // Esc keeps the AKA as well.
+    if (answer != kMenuResult + 2) return;
+  }
+  SysCfg.Aka[i] = FtnAddress{};
+  SysCfg.PointNet[i] = 0;
+}
+
+}  // namespace
+
 // Edits text copies of the address and the point net and stores them after the form closes.
 // Replacing an address that was already set first shows where it is used and asks what to do; n
 // must be 1 to kAkas.
@@ -232,27 +275,12 @@
   for (;;) {
     FormRun(form);
     if (old.empty() || address == old) break;
-    ListWindow usage(2, 5, 77, 15, 0, "Current system node number usage", 0);
-    usage.AddLine("You are about to replace", 0, kListAddEnd);
-    usage.AddLine("  system node number " + TrimRight(old), 0, kListAddEnd);
-    usage.AddLine("    with node number " + TrimRight(address), 0, kListAddEnd);
-    usage.AddLine("", 0, kListAddEnd);
-    usage.AddLine("This AKA is currently...", 0, kListAddEnd);
     // SysCfg still holds the old address at this point, so the usage is listed for the number
     // about to be replaced.
-    AkaUsage(usage, n);
-    // Drawn but not run: the list stays on the screen as information while the menu takes the
-    // keys.
-    usage.Show(false, false);
-    usage.DrawItems(1, 0, false);
-    MenuWindow ask(35, 17, "What do you want to do?");
-    ask.AddItem("Continue editing");
-    ask.AddItem("Exit without saving");
-    ask.AddItem("Make the change");
-    ask.Show();
-    uint8_t answer = ask.Run();
-    ask.Close();
-    usage.Clear();
+    uint8_t answer = AskOverAkaUsage(n,
+                                     {"You are about to replace", "  system node number " + TrimRight(old),
+                                      "    with node number " + TrimRight(address)},
+                                     {"Continue editing", "Exit without saving", "Make the change"});
     // The menu returns kMenuResult plus the number of the item, counted from 1. Any answer other
     // than the second or third goes round the loop and reopens the form with the text as typed.
     if (answer == kMenuResult + 2) {
@@ -276,17 +304,22 @@
   for (int n = 1; n <= kAkas; ++n) list.AddLine(AkaListLine(n), static_cast<uint16_t>(n), kListAddEnd);
   ExitKeySet exits;
   exits.set(kKeyF2);
+  exits.set(kKeyDel);
   const std::string standard = ListKeyLines[0];
   for (;;) {
-    // The key line is shared by all lists, so the F2 hint is added just for this run and taken off
-    // before another window can open.
-    ListKeyLines[0] = standard + " ^F2 AKA Usage";
+    // The key line is shared by all lists, so the F2 and Del hints are added just for this run and
+    // taken off before another window can open.
+    ListKeyLines[0] = standard + " ^F2 AKA Usage ^Del Clear";
     uint16_t key = list.Run(exits, true);
     ListKeyLines[0] = standard;
     if (KeyCode == kKeyF2) {
       ShowAkaUsage();
     } else if (KeyCode == kKeyEnter && key >= 1 && key <= kAkas) {
       EditAka(static_cast<uint8_t>(key));
+      list.SetText(key, AkaListLine(key));
+    } else if (KeyCode == kKeyDel && key >= 1 && key <= kAkas) {
+      // The line stays in the list, like that of any unset AKA, and only its text changes.
+      ClearAka(static_cast<uint8_t>(key));
       list.SetText(key, AkaListLine(key));
     } else {
       break;
